In the stroke font renderer `p_risalf`, the rules of the glyph strings (digits and letters as values, `-`, `:`, and values pairing up into points) are tangled with placing the points on the canvas and drawing the segments. A single loop does it all with shared flags, so neither the glyph notation nor the drawing can be read or changed without working through the other.

Please give the reading of a stroke glyph its own place, with its rules described there, and leave `p_risalf` to place points and draw. Stroke text must come out exactly as it does today.

For each character, `p_risalf` fetches a glyph string from `alfin` and walks it one character at a time. The same loop body interprets the notation, collects two values into a point, turns that point into canvas coordinates and calls `p_line`. Three booleans, `negative`, `have_x` and `have_prev`, are declared side by side before the loop, although the first two belong to the notation and only the third concerns drawing.

That mixture is the real difficulty. The `:` branch clears all three flags in one chained assignment, so a reader has to work out that it does two separate things: it abandons a half-read point, and it breaks the link to the previous point. Most passes through the loop leave by `continue` before reaching the drawing code, so it is not obvious that the code at the bottom runs once per complete point. The rules of the notation are also split between two comments, one above the loop and one in the middle of it.

I want a small function that takes the next complete point off the front of a glyph string and returns false when the string is used up. `p_risalf` then becomes a plain loop over points. The function, `take_point`, goes in an unnamed namespace, because nothing outside this code needs it and `gfx.hpp` should not change. Its parameter is a `std::string_view` passed by reference, which it shortens as it reads, so no separate position has to be kept. As the code now handles a string view directly rather than just passing it along, I include `<string_view>` explicitly.

Two alternatives are worth weighing. Decoding a whole glyph into a vector of polylines would separate the two jobs just as well, but it would allocate for every character drawn, and the caller needs only the current point and the previous one. A small reader class would also work, but its only lasting state would be the remaining text and the polyline break, and two reference parameters carry those with less code.

The polyline break is the one piece of state that both sides touch. I call it `pen_up`. The caller sets it to true at the start of each character, `take_point` sets it again when it passes a `:`, and the caller clears it once a point has been handled. It is therefore the inverse of `have_prev`, and a segment is drawn when `pen_up` is false. The function never clears it, which matters for the first point of a glyph: no `:` precedes that point, yet it must not be joined to anything.

The sign and the half-read point become local to `take_point`. That is safe because both are always back in their initial state when a point is completed: today `negative` is cleared after every value and `have_x` is cleared when the second value arrives. I replace the boolean `negative` with `sign`, which is 1 or -1 and returns to 1 after each value. A `:` resets it too, so a `-` standing just before a `:` has no effect on the following polyline, as now.

As an example, take the glyph text `04-4C` for the first character, with `ix` 100, `iy` 50 and `h` 16, so that `ox` is 100 and `oy` is 66, and let `u`, `c` and `f` be 1 and `sn` be 0. The present loop reads the points (0, 4) and (-4, 12), places them at (100, 62) and (96, 54), and draws one segment between them. With `take_point`, the first call returns (0, 4) with `pen_up` still true, so nothing is drawn. The second returns (-4, 12) with `pen_up` false, and the same segment is drawn.

A second text, `00803:0484`, exercises the break. The first polyline gives a segment from (100, 66) to (108, 66). The lone 3 is an x without a y, and the `:` discards it. The second polyline gives (100, 62) to (108, 62), with no line joining the two. In the new form the third call to `take_point` reads the 3, forgets it at the `:`, sets `pen_up` and returns (0, 4), so the result is again those two segments. An empty glyph, which `alfin` gives for a character it does not have, makes the first call return false, and nothing is drawn.

The arithmetic must not shift, because `trunc_point` turns a tiny difference near a whole number into a full point. I therefore leave the expressions for `px` and `py` as they are and compute `gy` as `-gyi * u`, which negates the integer before multiplying, just as `-v * u` does now. The signature of `p_risalf` stays too, since it is declared in the graphics header, and replayed picture files reach text drawing through `p_text` with their own height and angle.

A test should pin the drawing rather than the helper. With the stroke font selected, it can draw a text containing signed coordinates and glyphs of several polylines, at angle 0 and at a slanted angle, and compare the raster with what the present code produces. A character without a stroke glyph in the middle of the text is a useful addition, since it must leave a gap without disturbing its neighbours.

@@ -3,11 +3,46 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 
 #include "gfx/gfx.hpp"
 #include "gfx/points.hpp"
 
 namespace tivor {
+
+namespace {
+
+// Takes the next point off the front of a stroke glyph, in glyph units with y up; false when no
+// whole point is left. Digits give 0..9 and letters from 'A' give 10 upward, a '-' negates only
+// the next value, and values pair up into points. A ':' starts a new polyline: it drops a
+// half-read point and sets pen_up, which is otherwise left as it was.
+bool take_point(std::string_view& glyph, int& x, int& y, bool& pen_up) {
+  int sign = 1;
+  bool have_x = false;
+  while (!glyph.empty()) {
+    const char ch = glyph.front();
+    glyph.remove_prefix(1);
+    if (ch == ':') {
+      pen_up = true;
+      have_x = false;
+      sign = 1;
+    } else if (ch == '-') {
+      sign = -1;
+    } else {
+      const int v = sign * (ch >= 'A' ? ch - 'A' + 10 : ch - '0');
+      sign = 1;
+      if (have_x) {
+        y = v;
+        return true;
+      }
+      x = v;
+      have_x = true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void p_text(Session& s, std::string_view txt, int ix, int iy, int ih, int ia, int ic) {
   // Font 2 is the stroke font; font 1 the 8-row bitmap, any other the 14-row one.
@@ -54,38 +89,19 @@
   for (size_t k = 0; k < txt.size(); ++k) {
     const double ox = ix + static_cast<double>(k) * h * c;
     const double oy = iy + h - static_cast<double>(k) * h * sn;
-    const std::string_view glyph = alfin(static_cast<unsigned char>(txt[k]));
-    // Coordinates pair up into points; a point follows the previous one of its polyline with a
-    // segment, and ':' starts a new polyline.
-    bool negative = false, have_x = false, have_prev = false;
-    int gxi = 0, px_prev = 0, py_prev = 0;
-    for (const char ch : glyph) {
-      if (ch == ':') {
-        have_prev = have_x = negative = false;
-        continue;
-      }
-      if (ch == '-') {
-        negative = true;
-        continue;
-      }
-      // Digits give 0..9 and letters from 'A' give 10 upward; a '-' negates only the next value.
-      int v = ch >= 'A' ? ch - 'A' + 10 : ch - '0';
-      if (negative) v = -v;
-      negative = false;
-      if (!have_x) {
-        gxi = v;
-        have_x = true;
-        continue;
-      }
-      have_x = false;
+    std::string_view glyph = alfin(static_cast<unsigned char>(txt[k]));
+    // A segment joins each point to the previous one of its polyline; the first has none.
+    bool pen_up = true;
+    int gxi = 0, gyi = 0, px_prev = 0, py_prev = 0;
+    while (take_point(glyph, gxi, gyi, pen_up)) {
       // Glyph y points up, so it is negated for the canvas.
-      const double gx = gxi * u, gy = -v * u;
+      const double gx = gxi * u, gy = -gyi * u;
       const int px = trunc_point(gx * c + gy * sn + ox);
       const int py = trunc_point((c * gy - sn * gx) * f + oy);
-      if (have_prev) p_line(s, px_prev, py_prev, px, py, ic);
+      if (!pen_up) p_line(s, px_prev, py_prev, px, py, ic);
       px_prev = px;
       py_prev = py;
-      have_prev = true;
+      pen_up = false;
     }
   }
 }
